Three of the hypercube tests each spell out the same element-by-element comparison of the minimiser's answer with the expected point, tolerance included. State that comparison and its tolerance once, so the tests cannot drift apart. They should stay exactly as strict, and a failure should still name the variable that is off.

After calling kx_HypercubicProgramming, three tests run the same loop. It takes k from 1 to the number of variables, compares kx::A1(&x, k) with the expected coordinate using EXPECT_NEAR at 3e-4, and streams k into the failure message. The copies differ only in how they reach the expected value: two index a std::vector through size_t(k - 1), and the saddle test indexes a plain array with a literal count of 2. The tolerance belongs with the 1e-4 that each of these calls passes to the minimiser. If someone retunes it, they have to find three literals, and missing one leaves the tests judging the same kind of answer differently.

I put the loop in a small function, expectPoint, just ahead of the first test that needs it. It takes a const double pointer, so the vector cases pass c.want.data() and the saddle case passes its array directly, and no Case struct has to change. The caller also passes the count. I could read the count from the array's upper bound, but the minimiser has just worked on that array, and a wrong bound would then quietly shorten the check. I leave the objective value comparisons in their tests, because the first of the three passes nullptr for the value and has nothing to compare.

The strictness is the same. With an expected point of (0, 0.6) and an answer of (0.0002, 0.6), both coordinates are within 3e-4, so the present loop passes and expectPoint passes too. With an answer of (0, 0.6004), the second coordinate is off by 0.0004, so both forms report one failure with 2 streamed after it. Because the check is still an EXPECT and not an ASSERT, the remaining coordinates are compared and the caller still reaches kx_Redim(&x, 0).

One visible difference is that a failure now gives the line inside expectPoint and prints its parameter names, instead of pointing into the test body. GoogleTest still reports the running test, and any SCOPED_TRACE active in the caller also covers the helper, so the failing case stays identifiable. No new test is needed, since the three existing ones exercise the helper with the expectations they already have.

@@ -48,6 +48,13 @@
     return 1;
 }
 
+// Expects the n variables of x within a few h of the point wanted; a failure
+// names the variable (from 1).
+void expectPoint(const s_Array *x, const double *want, int n) {
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(kx::A1(x, k), want[k - 1], 3e-4) << k;
+}
+
 TEST(Hypercube, VariablesHeldAtABoundLeaveTheOthersAtTheReducedMinimum) {
     struct Case {
         kx_HypercubeObjectiveFn f;
@@ -63,8 +70,7 @@
             kx::A1(&x, k) = 0.5;
         int evals = 0;
         EXPECT_EQ(kx_HypercubicProgramming(c.f, 1e-4, 1e-9, &x, &evals, nullptr), 0);
-        for (int k = 1; k <= n; ++k)
-            EXPECT_NEAR(kx::A1(&x, k), c.want[size_t(k - 1)], 3e-4) << k;
+        expectPoint(&x, c.want.data(), n);
         kx_Redim(&x, 0);
     }
 }
@@ -99,8 +105,7 @@
                 kx::A1(&x, k) = (corner >> (k - 1)) & 1;
             double value = -1;
             EXPECT_EQ(kx_HypercubicProgramming(c.f, 1e-4, 1e-9, &x, nullptr, &value), 0);
-            for (int k = 1; k <= n; ++k)
-                EXPECT_NEAR(kx::A1(&x, k), c.want[size_t(k - 1)], 3e-4) << k;
+            expectPoint(&x, c.want.data(), n);
             EXPECT_NEAR(value, c.value, 1e-6);
             kx_Redim(&x, 0);
         }
@@ -135,8 +140,7 @@
         kx::A1(&x, 2) = c.start[1];
         double value = 1;
         EXPECT_EQ(kx_HypercubicProgramming(saddle, 1e-4, 1e-9, &x, nullptr, &value), 0);
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_NEAR(kx::A1(&x, k), c.want[k - 1], 3e-4) << k;
+        expectPoint(&x, c.want, 2);
         EXPECT_NEAR(value, c.value, 1e-6);
         kx_Redim(&x, 0);
     }
